The archive tests check what happens when a program asks for the hold. They do not check who is reported as holding a file, or what that answer leads to. Please cover:
- a file that is free, held by this process, or locked by a program that is not a Vantora one, with each kind of lock, on a project archive and on another file;
- an ordinary writer being refused while the archive is held or locked, and succeeding once it is free;
- the reason given to the user.

These answers protect a user's job from being overwritten. The save tests repeat the same writing code, so let them share it with the new cases.

The tests in these places look at the hold from one side only: a process asks for an archive and gets Presa, Occupato or NonBloccabile. The last test shows this clearly. A process keeps a shared flock, PrendiArchivio answers Occupato, and the test ends there. Nothing in that place asks DetentoreDi who keeps the lock.

That question matters because, as the header describes it, every writer other than the archive's own save asks DetentoreDi before it replaces a file. If the answer were wrongly Nessuno, a writer could replace an archive that another program is using. If it named the wrong kind of holder, the user would get the wrong explanation.

DetentoreDi has five possible answers. I want to pin four of them: Nessuno, Questo, ArchivioBloccato and FileBloccato. I leave out Altro, because it depends on the holder's executable being recognised as a Vantora program. I do not know whether the test binary carries that mark, so an expectation there would rest on a guess.

For a holder that is certainly not a Vantora program, the support code already has ProgrammaCheTiene, which takes a lock and then becomes the system's sleep. AltroDetentore is not suitable, since it is a fork of the test itself. I add AltroProgramma, a small struct shaped like AltroDetentore. It takes the file and a function that places the lock, with an exclusive flock as the default.

One detail of AltroProgramma is easy to get wrong. The file must be opened without O_CLOEXEC, otherwise the exec closes the descriptor and the lock goes with it. It must also be opened for reading and writing, because an exclusive lockf or open-file lock needs a writable descriptor. I note the first point beside the open call, since adding O_CLOEXEC there would look like a harmless tidy-up.

The table of locks has four entries: an exclusive flock, a shared flock, a POSIX lock through lockf, and an open-file lock through F_OFD_SETLK. They are separate cases because the kernel reports them differently. A shared flock, for instance, does not conflict with another shared flock, so a probe of that kind cannot find it. Each lock is tried on a project archive and on a plain text file.

Take a file containing "VERSIONE 20\r\n" under a shared flock held by another program. The present checks establish only that asking for the hold gives Occupato under such a flock. The new ones also require DetentoreDi to answer ArchivioBloccato, and FileBloccato when the same lock is on a file containing "appunti\r\n". Once the holder is killed and reaped, the archive must be reported as Nessuno again.

The same test covers the simple answers too. A missing file, a folder and an unlocked archive all give Nessuno. After PrendiArchivio succeeds the answer is Questo, and after TieniSoloArchivio with an empty path it returns to Nessuno. That last step would catch a hold that is forgotten by name but still kept on the file.

The second new test follows the answer to its consequence. It writes through SostituisciFileCon without a ScritturaDellArchivio, as an ordinary writer would. While this process holds the archive the write must fail, and the file must still read "VERSIONE 20\r\n". The same must be true while another program locks it. Once nobody holds it, the same call must succeed and leave "nuovo". Without that final success, a writer that always failed would pass the test.

The explanation given to the user belongs in the same test, because it needs the same three states. MotivoArchivioBloccatoDaAltri must be empty under this process's own hold and equal to MotivoArchivioBloccato under the other program's lock. When the caller passes true because its hold was refused, but the holder has already gone, it must still give that same reason. I compare the functions' results with each other and do not copy their wording, so a change of text does not break a test about locks.

The refused open is pinned in the same way: with the archive locked by the other program, TestoArchivioOccupatoApertura must equal TestoArchivioBloccatoApertura. I make this check while the lock is still in place, so the text is chosen from a holder that really exists.

The new writer test would be another copy of a block that already stands in three tests: SostituisciFileCon, a lambda that writes one string and returns Ok or Errore(""), and a callback that receives the temporary file. I move the common part into Sostituisci, which takes the path, the contents and the callback. The three existing tests keep their own callbacks, because the callback is what each of them is about.

I considered putting ScritturaDellArchivio inside that helper as well and decided against it. That object marks the write as the archive's own save, and its absence is exactly what the new test needs. Leaving it in the callers also keeps its lifetime in the existing tests as it is. Their contents, callbacks and expectations stay the same, so none of those checks becomes weaker.

I also add one assertion to the test that ends with the shared flock. There the holder is a process of this test program, not a foreign one, yet the answer must still be ArchivioBloccato, because a Vantora program holds an archive with an exclusive flock. The only include needed is functional, for the callback type in the helper. The main thing left to confirm is that the environment running the tests exposes the kernel's list of locks, since a shared flock can be found only there. The support header already relies on that list elsewhere, so it is probably available.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,31 @@
               return PrendiArchivio(archivio) == PresaArchivio::Presa;
           }) {}
 };
+
+bool BloccoEsclusivo(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A program that is not a Vantora one, keeping on `file` the lock that
+// `blocca` takes until it is killed.
+struct AltroProgramma : vantora::test::ProgrammaCheTiene {
+    explicit AltroProgramma(const std::string& file, bool (*blocca)(int) = BloccoEsclusivo)
+        : ProgrammaCheTiene([&file, blocca] {
+              const int fd = open(file.c_str(), O_RDWR);  // no O_CLOEXEC: the lock is kept across the exec
+              return fd >= 0 && blocca(fd);
+          }) {}
+};
+
+// Replaces the file `percorso` by a new one of the given contents, handed
+// complete to `primaDelPosto` before it is renamed into place. It is the
+// archive's save only where the caller has a ScritturaDellArchivio.
+vantora::Esito Sostituisci(const std::string& percorso, const std::string& contenuto,
+                           const std::function<vantora::Esito(const std::string&)>& primaDelPosto) {
+    return vantora::SostituisciFileCon(
+        percorso,
+        [&contenuto](const vantora::ScriviPezzo& scrivi) {
+            return scrivi(contenuto) ? vantora::Esito::Ok() : vantora::Esito::Errore("");
+        },
+        primaDelPosto);
+}
 
 std::set<std::string> Nomi(const fs::path& cartella) {
     std::set<std::string> n;
@@ -205,13 +231,11 @@
     // Written as the archive's save writes it: the only writer that may
     // replace the archive this process holds.
     const vantora::ScritturaDellArchivio salvataggio;
-    const vantora::Esito e = vantora::SostituisciFileCon(
-        archivio, [](const vantora::ScriviPezzo& scrivi) { return scrivi("nuovo") ? vantora::Esito::Ok() : vantora::Esito::Errore(""); },
-        [&](const std::string& temporaneo) {
-            const PresaArchivio p = vantora::TieniArchivioNuovo(temporaneo, archivio);
-            durante = {p, InAltroProcesso(temporaneo), InAltroProcesso(archivio)};
-            return vantora::Esito::Ok();
-        });
+    const vantora::Esito e = Sostituisci(archivio, "nuovo", [&](const std::string& temporaneo) {
+        const PresaArchivio p = vantora::TieniArchivioNuovo(temporaneo, archivio);
+        durante = {p, InAltroProcesso(temporaneo), InAltroProcesso(archivio)};
+        return vantora::Esito::Ok();
+    });
     ASSERT_TRUE(e) << e.messaggio;
     EXPECT_EQ(durante, (std::vector<PresaArchivio>{PresaArchivio::Presa, PresaArchivio::Occupato, PresaArchivio::Occupato}))
         << "the new file held, and the old one still, before the rename";
@@ -231,21 +255,65 @@
     ASSERT_EQ(PrendiArchivio(archivio), PresaArchivio::Presa) << "nothing to hold yet";
     std::unique_ptr<AltroDetentore> altro;
     const vantora::ScritturaDellArchivio salvataggio;
-    const vantora::Esito e = vantora::SostituisciFileCon(
-        archivio, [](const vantora::ScriviPezzo& scrivi) { return scrivi("mio") ? vantora::Esito::Ok() : vantora::Esito::Errore(""); },
-        [&](const std::string& temporaneo) {
-            c.scrivi("Nuovo.vtr", "suo");
-            altro = std::make_unique<AltroDetentore>(archivio);
-            return vantora::TieniArchivioNuovo(temporaneo, archivio) == PresaArchivio::Occupato
-                       ? vantora::Esito::Errore("in use")
-                       : vantora::Esito::Ok();
-        });
+    const vantora::Esito e = Sostituisci(archivio, "mio", [&](const std::string& temporaneo) {
+        c.scrivi("Nuovo.vtr", "suo");
+        altro = std::make_unique<AltroDetentore>(archivio);
+        return vantora::TieniArchivioNuovo(temporaneo, archivio) == PresaArchivio::Occupato
+                   ? vantora::Esito::Errore("in use")
+                   : vantora::Esito::Ok();
+    });
     ASSERT_TRUE(altro && altro->Preso());
     EXPECT_FALSE(e);
     EXPECT_EQ(Nomi(c.percorso()), (std::set<std::string>{"Nuovo.vtr"})) << "no temporary file left";
     EXPECT_EQ(c.leggi("Nuovo.vtr"), "suo");
     altro.reset();
     TieniSoloArchivio(std::string());
+}
+
+// Who holds a file, as a writer asks it: nobody, this process, or a program
+// that is not a Vantora one, with a lock of any kind, on a project archive
+// or on another file.
+TEST(ArchivioTenuto, ChiTieneUnFileConOgniTipoDiBlocco) {
+    using vantora::DetentoreArchivio;
+    using vantora::DetentoreDi;
+    CartellaTemporanea c;
+    const std::string archivio = c.scrivi("Ponte.vtr", "VERSIONE 20\r\n").string();
+    const std::string testo = c.scrivi("Note.txt", "appunti\r\n").string();
+    EXPECT_EQ(DetentoreDi(c.str() + "/Manca.vtr"), DetentoreArchivio::Nessuno) << "no file there";
+    EXPECT_EQ(DetentoreDi(c.str()), DetentoreArchivio::Nessuno) << "a folder";
+    EXPECT_EQ(DetentoreDi(archivio), DetentoreArchivio::Nessuno);
+    ASSERT_EQ(PrendiArchivio(archivio), PresaArchivio::Presa);
+    EXPECT_EQ(DetentoreDi(archivio), DetentoreArchivio::Questo);
+    TieniSoloArchivio(std::string());
+    EXPECT_EQ(DetentoreDi(archivio), DetentoreArchivio::Nessuno) << "let go";
+
+    struct Caso {
+        const char* nome;
+        bool (*blocca)(int fd);
+    };
+    const std::vector<Caso> casi = {
+        {"an exclusive flock", BloccoEsclusivo},
+        {"a shared flock", [](int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+        {"a POSIX lock", [](int fd) { return lockf(fd, F_TLOCK, 0) == 0; }},
+        {"an open-file lock",
+         [](int fd) {
+             struct flock blocco {};
+             blocco.l_type = F_WRLCK;
+             blocco.l_whence = SEEK_SET;
+             return fcntl(fd, F_OFD_SETLK, &blocco) == 0;
+         }},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const auto bloccato = [&k](const std::string& file) {
+            const AltroProgramma altro(file, k.blocca);
+            EXPECT_TRUE(altro.Preso());
+            return DetentoreDi(file);
+        };
+        EXPECT_EQ(bloccato(archivio), DetentoreArchivio::ArchivioBloccato);
+        EXPECT_EQ(bloccato(testo), DetentoreArchivio::FileBloccato);
+        EXPECT_EQ(DetentoreDi(archivio), DetentoreArchivio::Nessuno) << "its holder ended";
+    }
 }
 
 // On a file system that keeps no locks the archive is read and written
@@ -258,12 +326,10 @@
     vantora::interno::SenzaBlocchi(true);
     EXPECT_EQ(PrendiArchivio(archivio), PresaArchivio::NonBloccabile);
     const vantora::ScritturaDellArchivio salvataggio;
-    const vantora::Esito e = vantora::SostituisciFileCon(
-        archivio, [](const vantora::ScriviPezzo& scrivi) { return scrivi("nuovo") ? vantora::Esito::Ok() : vantora::Esito::Errore(""); },
-        [&](const std::string& temporaneo) {
-            EXPECT_EQ(vantora::TieniArchivioNuovo(temporaneo, archivio), PresaArchivio::NonBloccabile);
-            return vantora::Esito::Ok();
-        });
+    const vantora::Esito e = Sostituisci(archivio, "nuovo", [&](const std::string& temporaneo) {
+        EXPECT_EQ(vantora::TieniArchivioNuovo(temporaneo, archivio), PresaArchivio::NonBloccabile);
+        return vantora::Esito::Ok();
+    });
     vantora::interno::SenzaBlocchi(false);
     EXPECT_TRUE(e) << e.messaggio;
     EXPECT_EQ(c.leggi("Ponte.vtr"), "nuovo");
@@ -326,6 +392,41 @@
     });
     ASSERT_TRUE(condiviso.Preso());
     EXPECT_EQ(PrendiArchivio(archivio), PresaArchivio::Occupato);
+    EXPECT_EQ(vantora::DetentoreDi(archivio), vantora::DetentoreArchivio::ArchivioBloccato)
+        << "a shared flock is no Vantora program's hold, whoever keeps it";
+}
+
+// A writer that is not the archive's save does not replace an archive that
+// this process holds or that another program locks, and writes it once it
+// is free. The reason given is the other program's lock: this process's own
+// hold is none.
+TEST(ArchivioTenuto, UnArchivioBloccatoNonESostituitoEIlMotivoLoDice) {
+    CartellaTemporanea c;
+    const std::string vecchio = "VERSIONE 20\r\n";
+    const std::string archivio = c.scrivi("Ponte.vtr", vecchio).string();
+    const std::string motivo = vantora::MotivoArchivioBloccato(archivio);
+    const auto scrivi = [&archivio] {
+        return Sostituisci(archivio, "nuovo", [](const std::string&) { return vantora::Esito::Ok(); });
+    };
+    ASSERT_EQ(PrendiArchivio(archivio), PresaArchivio::Presa);
+    EXPECT_FALSE(scrivi()) << "held by this process";
+    EXPECT_EQ(c.leggi("Ponte.vtr"), vecchio);
+    EXPECT_EQ(vantora::MotivoArchivioBloccatoDaAltri(archivio), "") << "its own hold does not count";
+    TieniSoloArchivio(std::string());
+    {
+        const AltroProgramma altro(archivio);
+        ASSERT_TRUE(altro.Preso());
+        EXPECT_EQ(PrendiArchivio(archivio), PresaArchivio::Occupato);
+        EXPECT_FALSE(scrivi()) << "locked by another program";
+        EXPECT_EQ(c.leggi("Ponte.vtr"), vecchio);
+        EXPECT_EQ(vantora::MotivoArchivioBloccatoDaAltri(archivio), motivo);
+        EXPECT_EQ(vantora::TestoArchivioOccupatoApertura(archivio), vantora::TestoArchivioBloccatoApertura(archivio));
+    }
+    EXPECT_EQ(vantora::MotivoArchivioBloccatoDaAltri(archivio), "");
+    EXPECT_EQ(vantora::MotivoArchivioBloccatoDaAltri(archivio, true), motivo) << "a holder gone meanwhile";
+    const vantora::Esito e = scrivi();
+    EXPECT_TRUE(e) << e.messaggio;
+    EXPECT_EQ(c.leggi("Ponte.vtr"), "nuovo");
 }
 
 }  // namespace
